The wiring test that compares unfilled seam entries with the listed ones spells out each list difference twice, once for the check and once for its failure text. State each difference once, so the two cannot drift apart, and keep the checks and their messages as they are.

Each of the two checks on the seam list needs one set difference, but the test writes it twice. The condition is `Minus(unfilled, listed).empty()` and the failure text ends with `Lines(Minus(unfilled, listed))`; the second check does the same with the arguments swapped. The two calls in a check are tied together only by their argument order. If someone swaps the arguments in one of them, the check still compiles, but it fails with the wrong entries printed or with none at all. That mistake would surface only when the test fails, which is when the text is needed.

`Lines` is used here only on the result of `Minus`, so I fold the two into one helper, `LinesOnlyIn`, which answers the text of the difference directly. Each check stores that text in a named local, tests it for emptiness and streams the same local. I could keep both helpers and store the vector from `Minus` instead, but every check would then still have to remember the formatting step, and nothing here needs the vector itself. Comparing the text with an empty string through `EXPECT_EQ` would also work, but it would print the entries a second time in gtest's own output, so I stay with `EXPECT_TRUE`.

The condition moves from an empty vector to an empty string, and the two are equivalent: every entry adds two spaces and a newline, so even an empty name would make the text non-empty. Take `unfilled` as A.X and B.Y, and `listed` as A.X alone. Today `Minus` gives a vector holding B.Y, the first check fails, and a second `Minus` call feeds `Lines`, which gives B.Y indented by two spaces and ended by a newline. With the helper, `unlisted` is that same text, so the check fails and prints the same line. The second check gets an empty result both ways and passes.

`std::set_difference` needs both inputs in sorted order. `unfilled` is sorted just before the checks, and `ListedUnfilled` probably sorts its own result, so I state the requirement in the helper's comment. The explanatory messages stay word for word; only the expression that gtest quotes on a failure changes, because it now names the local. No new test is needed, since the two existing checks exercise the helper in both directions.

@@ -187,15 +187,13 @@
     return out;
 }
 
-std::vector<std::string> Minus(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<std::string> out;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    return out;
-}
-
-std::string Lines(const std::vector<std::string>& v) {
+// The entries of `a` that are not in `b` (both sorted), one indented line each; empty when there
+// are none.
+std::string LinesOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
     std::string s;
-    for (const auto& e : v) s += "  " + e + "\n";
+    for (const auto& e : only) s += "  " + e + "\n";
     return s;
 }
 
@@ -210,13 +208,15 @@
     for (const std::string& phase : orv::UnregisteredFramePhases()) unfilled.push_back("FrameSteps." + phase);
     std::sort(unfilled.begin(), unfilled.end());
     const std::vector<std::string> listed = ListedUnfilled();
-    EXPECT_TRUE(Minus(unfilled, listed).empty())
+    const std::string unlisted = LinesOnlyIn(unfilled, listed);
+    EXPECT_TRUE(unlisted.empty())
         << "The program leaves these entries unfilled, and tests/app/unfilled_seams.txt does not list them "
            "(fill them from the owning library's register.cpp, or list them with what will fill them):\n"
-        << Lines(Minus(unfilled, listed));
-    EXPECT_TRUE(Minus(listed, unfilled).empty())
+        << unlisted;
+    const std::string nowFilled = LinesOnlyIn(listed, unfilled);
+    EXPECT_TRUE(nowFilled.empty())
         << "tests/app/unfilled_seams.txt lists entries the program now fills (take them off the list):\n"
-        << Lines(Minus(listed, unfilled));
+        << nowFilled;
 
     // The map names every table, its filler per entry and what is unfilled.
     const std::vector<std::string> map = orv::SeamMapLines();
